The resting equilibria tests only read the log text with a decimal point, although a run log can also be created with a decimal comma. A routine that wrote its numbers with a fixed point would go unnoticed. Please cover the comma for the default-parameter log, the free-magnesium line and the calcium- and magnesium-bound lines. Include texts that have no separator, such as a whole number, zero and NAN, and a small value in exponent form. The tests should also confirm that the choice of separator leaves the computed values unchanged. The existing checks stay as they are.

The tests check two things about each resting equilibrium routine: the number it returns and the line it writes to the `RunLog`. `RunLog` takes its decimal separator as a constructor argument that defaults to a point, and its `number` member formats a value with that separator. No check here passes a comma, so half of what the log offers its callers goes untested by this file.

The gap matters because the separator is easy to lose. Each routine builds its line from a label, a number and a unit, and one careless formatting call that bypasses `log.number` would bring back a fixed point. With a point log the result is identical, so every present check would still pass. A user whose log uses a comma would then read a mixture of both notations.

The default parameters make a good first case, because that log contains a line for every buffer. EGTA binds 5859.375 of its 10000 total and leaves 4140.625 free. A point log writes these as `5859.375` and `4140.625`, and a comma log should write `5859,375` and `4140,625`. Today only the first form is exercised. The new test asks for the second form and compares the whole text as well.

For the whole text I could copy the full expected log with commas in it. That would duplicate a long literal, and a later change to the wording would have to be made twice. The header comment already says that the exact text is checked with the default parameters, so I derive the comma version from the point version by replacing each point. This is sound because the labels and units contain no point of their own. The two EGTA lines stay as literals, so the test still fails if both logs somehow ignore the separator. `std::replace` needs `<algorithm>`, and I include `<string>` because the test now declares a `std::string` itself.

The separator must affect text only. I therefore compare the results of the two `computeRestingState` calls with `EXPECT_EQ` rather than with a tolerance: the inputs are identical and the arithmetic should not depend on the log at all. I compare the resting magnesium, the bound amounts and the free amounts, so the check covers each field of `RestingValues`.

The free-magnesium routine deserves its own check, because its result goes through Newton steps before it is logged. In the existing root test, `x` comes out near 7.442738. With a comma log the same arguments must return exactly `x`, and the line must contain `commaLog.number(x)`. That comparison alone would accept a point if `number` itself were wrong, so I also look for the prefix `C2(0)= 7,442737`. I stop at six decimals because the last digits depend on rounding in the final step, and the separator check does not need them.

The NaN case is the opposite: its text has no separator to change. With an infinite `Kc` the point log holds `C2(0)= NAN   (uM) Mg2+ with ATP` followed by an empty line, and the comma log must hold exactly the same bytes. Comparing it with `log.text()`, which the line above has just pinned, states that directly.

For the bound amounts I choose inputs whose results are exact in binary, so that the literal text cannot depend on how the formula is arranged. With calcium and `Kc` both at 0.5 and a total of 5, half is bound and the line reads `2,5`. For the two-ion buffer I take a calcium ratio of 1 and a magnesium ratio of 2. The denominator is then 1 + 1 + 2 = 4, so a total of 5 gives 1.25 bound to calcium and 2.5 bound to magnesium. The two results differ, so the same case would also reveal swapped ions, as the check with zero magnesium does.

Number formatting has three more forms that a comma could plausibly disturb. A total of 2 gives 1, which must be written without a trailing separator, and a total of 0 gives `0`. A total of 5E-6 gives 2.5E-6, which lies below the 1E-4 limit for fixed notation, so the mantissa takes the comma and the line reads `2,5E-6`. I clear the log between the groups so that each comparison covers just the lines it is about.

I keep these cases in this file because what they pin down is that the routines respect the log they are given; the formatter's own digit rules are only a means here. The watcher has no bearing on the separator, so I leave it out. The header comment describes what the tests cover, so it has to mention both separators too. None of the existing expectations needs to move, since they all use a log with the default point.

@@ -3,14 +3,18 @@
  * default parameters and the closed forms behind some of its values. It checks that the Newton
  * routine for free magnesium finds the root of the mass balance and stops on NaN. It checks the
  * bound amounts at zero totals, infinite constants and zero magnesium. Each routine writes its
- * result to the `RunLog` in the \r\n-terminated text shown.
+ * result to the `RunLog` in the \r\n-terminated text shown. The numbers take the decimal separator
+ * of the log: the checks cover the point and the comma, and the texts that are the same with both
+ * (whole numbers, zero and NAN).
  */
 #include "simulation/model/RestingEquilibria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zendral::simulation;
 
@@ -49,6 +53,28 @@
     EXPECT_DOUBLE_EQ(r.C_ATP_free, 5000 - r.CaATP0 - r.MgATP0);
 }
 
+// A log made with a decimal comma gets the same lines with commas, and the same values come back.
+TEST(RestingEquilibria, DefaultLogWithDecimalComma) {
+    const SimulationParameters p;
+    RunLog pointLog;
+    RunLog commaLog(',');
+    const RestingValues point = computeRestingState(p, pointLog);
+    const RestingValues comma = computeRestingState(p, commaLog);
+    // No label or unit contains a point, so each point in the text is a decimal separator.
+    std::string expected = pointLog.text();
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(commaLog.text(), expected);
+    EXPECT_NE(commaLog.text().find("C_EGTA_Ca(0)= 5859,375   (uM)\r\n"), std::string::npos);
+    EXPECT_NE(commaLog.text().find("C_EGTA_free = 4140,625\r\n"), std::string::npos);
+    // The separator is a matter of text only.
+    for (double RestingValues::*field :
+         {&RestingValues::Mg0, &RestingValues::CaOGB0, &RestingValues::CaEGTA0, &RestingValues::CaATP0,
+          &RestingValues::MgATP0, &RestingValues::CaPar0, &RestingValues::MgPar0, &RestingValues::CaTrop0,
+          &RestingValues::C_OGB5N_free, &RestingValues::C_EGTA_free, &RestingValues::C_ATP_free,
+          &RestingValues::C_Parvalbumin_free, &RestingValues::C_Troponin_free})
+        EXPECT_EQ(comma.*field, point.*field);
+}
+
 // Free magnesium must solve total = x + total_ATP·(x/Km)/(1 + ca/Kc + x/Km), that is, free plus
 // ATP-bound magnesium.
 TEST(RestingEquilibria, FreeMagnesiumIsTheRoot) {
@@ -58,6 +84,11 @@
     EXPECT_NEAR(x + total * (x / Km) / (1 + ca / Kc + x / Km), mg, 1e-9);
     // Some magnesium is bound, so the free value lies below the 1000 total.
     EXPECT_LT(x, 1000);
+    // With a decimal comma the root is the same, and the logged line shows it with the comma.
+    RunLog commaLog(',');
+    EXPECT_EQ(function_C2o_1Buffer_Ca_Mg(commaLog, "ATP", mg, mg, Km, Kc, total, ca), x);
+    EXPECT_EQ(commaLog.text(), "C2(0)= " + commaLog.number(x) + "   (uM) Mg2+ with ATP\r\n\r\n");
+    EXPECT_EQ(commaLog.text().find("C2(0)= 7,442737"), 0u);
     // Without buffer the free magnesium is the total, after one step.
     EXPECT_NEAR(function_C2o_1Buffer_Ca_Mg(log, "ATP", mg, mg, Km, Kc, 0, ca), mg, 1e-9);
 }
@@ -71,6 +102,10 @@
     EXPECT_TRUE(std::isnan(x));
     // The NaN result is still logged, in upper case, with the usual line layout.
     EXPECT_EQ(log.text(), "C2(0)= NAN   (uM) Mg2+ with ATP\r\n\r\n");
+    // NAN has no decimal separator, so a log with a decimal comma gets the same text.
+    RunLog commaLog(',');
+    function_C2o_1Buffer_Ca_Mg(commaLog, "ATP", 1000, 1000, 30, inf, 5000, 0.1);
+    EXPECT_EQ(commaLog.text(), log.text());
 }
 
 TEST(RestingEquilibria, BoundAmounts) {
@@ -88,4 +123,25 @@
     EXPECT_NE(log.text().find("C_ATP_Mg(0)= 0   (uM)\r\n"), std::string::npos);
 }
 
+TEST(RestingEquilibria, BoundAmountsWithDecimalComma) {
+    RunLog log(',');
+    // Calcium at the dissociation constant binds half the total: 0.5·5/(0.5 + 0.5) = 2.5.
+    EXPECT_DOUBLE_EQ(function_Cio_Buffer_Ca(log, "EGTA", 0.5, 0.5, 5), 2.5);
+    EXPECT_EQ(log.text(), "C_EGTA_Ca(0)= 2,5   (uM)\r\n");
+    log.clear();
+    // Ca/Kc = 1 and Mg/Km = 2 share the total of 5 over 1 + 1 + 2 = 4.
+    EXPECT_DOUBLE_EQ(function_Cio_Buffer_Ca_Mg(log, Ion::Ca, "ATP", 0.5, 2, 1, 0.5, 5), 1.25);
+    EXPECT_DOUBLE_EQ(function_Cio_Buffer_Ca_Mg(log, Ion::Mg, "ATP", 0.5, 2, 1, 0.5, 5), 2.5);
+    EXPECT_EQ(log.text(), "C_ATP_Ca(0)= 1,25   (uM)\r\n"
+                          "C_ATP_Mg(0)= 2,5   (uM)\r\n");
+    log.clear();
+    // Whole numbers and zero have no separator; in exponent form the mantissa has the comma.
+    function_Cio_Buffer_Ca(log, "EGTA", 0.5, 0.5, 2);
+    function_Cio_Buffer_Ca(log, "EGTA", 0.5, 0.5, 0);
+    function_Cio_Buffer_Ca(log, "EGTA", 0.5, 0.5, 5E-6);
+    EXPECT_EQ(log.text(), "C_EGTA_Ca(0)= 1   (uM)\r\n"
+                          "C_EGTA_Ca(0)= 0   (uM)\r\n"
+                          "C_EGTA_Ca(0)= 2,5E-6   (uM)\r\n");
+}
+
 } // namespace
